A tree control object that is used for more than one window in turn does not start the later window properly. If the object first creates its own window and later takes over an existing tree through SubclassWindow, tree set-up is skipped for the second window. Also, the anchor, hot item, edited item and per-item colours and fonts kept for the earlier window are not dropped, although they refer to items that the new window does not have. Any window attached to the object should get its set-up and start without item data from a previous one. General settings such as multiple selection should stay.

PreCreateWindow sets m_bPreSubclassInit to FALSE so that PreSubclassWindow leaves set-up to WM_CREATE. PreSubclassWindow only reads the flag, and OnCreate does not touch it either. The header initialises it to TRUE, so the flag is right for the first window and may be wrong for the next one. The value describes one creation, but it lasts as long as the object.

Take an object that goes through Create, then DestroyWindow, then SubclassWindow on a tree in a dialog. Create leaves the flag at FALSE, and OnCreate runs OnTreeCreate, which is correct. SubclassWindow does not go through PreCreateWindow, so PreSubclassWindow still finds FALSE and skips InitTree. No WM_CREATE follows for a window that already exists, so set-up never happens. Under the new lines, PreSubclassWindow copies FALSE into a local during Create and sets the member back to TRUE. When SubclassWindow comes, it reads TRUE and calls InitTree.

The second half of the problem is what the mix-in remembers about items. CXTTreeBase holds m_hAnchor, m_hHotItem, m_htiEdit and m_mapColorFont, all of which refer to items by handle. If the object is detached from a living window, that window's later item deletions probably no longer reach the object, so nothing cleans these members. Suppose the map holds RGB(255, 0, 0) for a handle of the first tree, and an item in the second tree happens to have the same handle value. Today that item would probably be drawn red although nobody coloured it. With the map emptied on attachment, it has no entry and should take the tree's normal colour.

I restore the flag in PreSubclassWindow rather than in OnCreate. The existing comment says that PreSubclassWindow is called before WM_CREATE is handled, so it is the earliest point at which the flag has done its work. OnCreate returns -1 early when CTreeCtrl::OnCreate fails, and a reset placed after that check would be missed. OnCreate itself does not need the flag, because it calls OnTreeCreate unconditionally. I copy the value first and restore the member before calling InitTree, so the member is already back to its default while set-up runs.

PreSubclassWindow is also the right place to clear the item data, since both kinds of attachment pass through it. For a window being created, no items exist yet. For a window being taken over, any items it has were added before this object was attached, so the object cannot rightly hold anything about them. Clearing when the old window goes away would be the other choice, but it would need a further override declared in the header, and it would have to cover both destruction and detachment. The clearing comes before InitTree, so anything InitTree records for the new window is kept.

I limit the clearing to the three handles and the colour and font map. m_bMultiSelect is a setting of the object that an application may choose before the window exists, so resetting it would break a legitimate use. The two press flags, m_bActionDone and m_bOkToEdit, name no item, so I leave them alone as well.

One case stays as it is. If creation fails after PreCreateWindow but before the framework attaches the window, PreSubclassWindow probably does not run and the flag stays FALSE. Covering that would need an override of the creation call itself, which the header does not declare. A derived class that records item colours before calling the base PreSubclassWindow would lose them, but that order would be unusual.

A test should create a window, destroy it, subclass an existing tree with the same object, and check that InitTree runs once for the second window, for instance through a derived class that counts calls to this virtual function. Another should colour an item, detach the object, attach it to a second tree, and check that GetAnchorItem, GetHotItem and GetEditItem return null and that the old handle has no colour of its own. A third should turn multiple selection on before Create and find it still on afterwards. The comments that describe the flag have to change too, because it now returns to TRUE after each attachment.

@@ -4,7 +4,9 @@
  * arguments straight on; only creation, subclassing, message translation and OnNotify also call
  * the platform control. Tree set-up runs from one of two places: WM_CREATE when the control
  * creates its own window, or PreSubclassWindow when it takes over an existing one. A flag cleared
- * in PreCreateWindow tells the two apart.
+ * in PreCreateWindow tells the two apart; PreSubclassWindow sets it again once it has read it.
+ * One object may have several windows in turn, so PreSubclassWindow also drops what the mix-in
+ * remembers about the items of an earlier window.
  */
 #include "toolkit/tabs/tree/XTTreeCtrl.h"
 
@@ -64,17 +66,31 @@
 {
     if (!CTreeCtrl::PreCreateWindow(cs))
         return FALSE;
-    m_bPreSubclassInit = FALSE; // set-up runs from WM_CREATE
+    // Set-up runs from WM_CREATE. This holds for the window being created only: PreSubclassWindow
+    // sets the flag again, so that a window taken over later is set up there.
+    m_bPreSubclassInit = FALSE;
     return TRUE;
 }
 
 // MFC calls this before WM_CREATE is handled. For a window made through Create, PreCreateWindow
-// has already cleared the flag; for a dialog control or SubclassWindow it never ran, so this is
-// where set-up happens.
+// has just cleared the flag; for a dialog control or SubclassWindow it did not run, so this is
+// where set-up happens. Both ways of getting a window pass here, which makes it the place to
+// forget the previous one.
 void CXTTreeCtrlBase::PreSubclassWindow()
 {
     CTreeCtrl::PreSubclassWindow();
-    if (m_bPreSubclassInit)
+
+    // Item handles kept from an earlier window mean nothing in this one, and an item here may even
+    // have the same handle value. Settings such as multiple selection belong to the object and stay.
+    m_hAnchor = NULL;
+    m_hHotItem = NULL;
+    m_htiEdit = NULL;
+    m_mapColorFont.RemoveAll();
+
+    // The flag speaks for one window only; the next one may come without PreCreateWindow.
+    const BYTE bInitHere = m_bPreSubclassInit;
+    m_bPreSubclassInit = TRUE;
+    if (bInitHere)
         InitTree();
 }
 
@@ -98,6 +114,8 @@
 {
     if (CTreeCtrl::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // No test of m_bPreSubclassInit: PreSubclassWindow has set it again by now, and WM_CREATE
+    // comes only to a window that is being created.
     OnTreeCreate();
     return 0;
 }
